When a sync decides that an entry was changed on the phone since the last sync, the log does not say what led to that decision. Someone wondering why an untouched contact or event keeps coming back as a phone change has to compare the two entries by hand. The log should name the entry and its fields that differ from the kept record. Which entries count as changed must stay the same.

The decision rests on motoSameEntry, which compares the entry kept from the last sync with the one just read. It returns a bare false at the first field that tells them apart, so the field's name is lost there. In the merge loop, changedOnPhone only records whether deviceRawData holds the slot. The item then goes on to phoneChangeOfEntryToDeleteWins and replaceItem, and no log line gives the reason. That reason matters because the comparison has deliberate exceptions: the slot, texts that only the phone adds, and empty fields that one side lacks. A wrong verdict most likely comes from a field that should have been covered by one of these exceptions.

I let motoSameEntry take an optional list for the names. A separate function that collects differences would be simpler to call, but it would repeat the exceptions, and the log could then name fields that the real comparison ignores. With one function, the verdict and its explanation cannot drift apart. Without the list, the comparison still stops at the first difference. That is worth keeping, because the function is also used to search through pending items and journal records, where walking every field of each candidate would be wasted work.

Take a kept entry with firstname "Ann" and an entry read with firstname "Ann" and notes "call back". Today motoSameEntry returns false at notes, and nothing records that. With the list, it still returns false and the list holds notes, so the log says that the entry changed on the phone and names notes. If the kept entry also has a lastname "Moore" that the phone's entry lacks, today's comparison never gets as far as that field. With the list, both names appear, notes first, because the fields of the entry read are walked before those found only in the kept one.

The names are the top-level keys of the entry, so a difference inside a nested dictionary is reported under the key that holds it. I log names only, since the log code just above already prints the item itself. If either value is not a dictionary, there are no fields to name and the list stays empty. The message then says "the whole entry" instead of ending in nothing. A slot without a kept entry gets no such line, because in that case nobody knows whether the phone changed it. The message comes before the check for entries waiting to be deleted, so a phone change that loses to a deletion is explained as well.

A test should pin down that the verdict is the same with and without the list, in particular for an entry that differs only in its slot or in an empty field. It should also check that a changed field, a field only in the entry read and a field only in the kept entry are each named. The function is local to this source, so such a test probably has to go through readMotorolaData and look at the log.

@@ -68,7 +68,10 @@
 // field written (no addresses) that the phone's entry does not hold at all.
 // A field of the item the phone's entry holds and the kept one lacks (a note
 // typed on the phone) is a change.
-bool motoSameEntry(const QVariant& kept, const QVariant& read)
+// With differing (an empty list) given, every field that tells the two apart
+// is named in it, for the log; without it the first one ends the comparison.
+// Entries that are no dictionaries have no fields to name.
+bool motoSameEntry(const QVariant& kept, const QVariant& read, QStringList* differing = nullptr)
 {
     if (kept == read)
         return true;
@@ -80,17 +83,23 @@
     for (auto it = readMap.cbegin(); it != readMap.cend(); ++it) {
         if (it.key() == slotKey)
             continue;
-        if (keptMap.contains(it.key())) {
-            if (keptMap.value(it.key()) != it.value())
-                return false;
-        } else if (!motoIsEmpty(it.value()) && !motoIsPhoneSideText(readMap, it.key(), it.value())) {
+        const bool sameField = keptMap.contains(it.key())
+            ? keptMap.value(it.key()) == it.value()
+            : motoIsEmpty(it.value()) || motoIsPhoneSideText(readMap, it.key(), it.value());
+        if (sameField)
+            continue;
+        if (!differing)
             return false;
-        }
-    }
-    for (auto it = keptMap.cbegin(); it != keptMap.cend(); ++it)
-        if (it.key() != slotKey && !readMap.contains(it.key()) && !motoIsEmpty(it.value()))
+        differing->append(it.key());
+    }
+    for (auto it = keptMap.cbegin(); it != keptMap.cend(); ++it) {
+        if (it.key() == slotKey || readMap.contains(it.key()) || motoIsEmpty(it.value()))
+            continue;
+        if (!differing)
             return false;
-    return true;
+        differing->append(it.key());
+    }
+    return !differing || differing->isEmpty();
 }
 
 // A calendar entry with what a phone may keep in part of its rule left out:
@@ -368,6 +377,14 @@
         // Changed on the phone when the entry kept from the last sync differs;
         // without one (a slow read) nobody knows.
         const bool changedOnPhone = deviceRawData.contains(it.key());
+        if (changedOnPhone) {
+            QStringList differing;
+            (void)motoSameEntry(deviceRawData.value(it.key()), it.value(), &differing);
+            const QString fields = differing.isEmpty() ? QStringLiteral("the whole entry")
+                                                       : differing.join(QStringLiteral(", "));
+            QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: phone entry %1 changed on the phone since the last sync: %2")
+                                  .arg(it.key(), fields));
+        }
         if (!phoneChangeOfEntryToDeleteWins(it.key(), elem, changedOnPhone))
             continue;
         replaceItem(elem, changedOnPhone);
